In the point-run builder, the scan for a run's length keeps the absolute and relative classes as loose pairs of variables. The rule for taking in more points is written out twice, once for single points and once for whole blocks: try both forms, give up if neither holds, otherwise keep both. The block code also carries the same four accumulators in two places. A change to the rule can easily reach one copy and miss the other, so state it once and use it for both paces. Run lengths, point types and packed bytes must stay exactly as they are.

The scan in `BuildRun` tracks two candidate encodings of a run, absolute and relative, in the locals `absolute` and `relative_form`. Both are `Classes`, which is a pair of OR accumulators called `plain` and `magnitude`. The scan advances at two paces: `add_point` takes one point with 64-bit differences, and the loop over blocks takes several points at once with 32-bit differences.

Both paces follow the same protocol. They copy the two locals into `a` and `r`, add the new information to the copies, and test `a.Holds() || r.Holds()`. They stop if that is false, and otherwise write both copies back. The protocol is spelled out in `add_point` and again in the block loop, with the same temporary names. Nothing ties the two versions together except that somebody typed them alike.

The duplication matters because the two paces have to agree. A block that fails is left for the point-by-point walk to finish, so if one copy of the rule became stricter or looser than the other, a run's length would depend on which pace met a given point. The write-back is also easy to get wrong: forgetting one of the two assignments would still compile and would only show up as a wrong point type or run length.

The block code repeats the same pairing in another shape. `Block` has four 32-bit fields, its nested `Sums` has four vectors with the same names, and `Reduce` copies one set into the other. `Sums::Add` then performs the `plain` and `magnitude` update twice, once for `a` and once for `r`. That update is what `Classes::Add` already does for a scalar, so the structure of a form is known here but never given a type.

I want one small type, `FormClasses`, that holds the two `Classes` and owns the rule. Its `Extend` takes the classes of the points that follow, merges them into a copy, and returns false without touching the object if neither form would hold. Otherwise it stores the copy and returns true. `add_point` and the block loop then each only have to describe their new points and react to the answer.

For that to work, both paces must deliver the same kind of value. A single point can fill a fresh `FormClasses` through `Classes::Add`, since a default `Classes` is zero and OR-ing into zero loses nothing. A block can return a `FormClasses` from `Reduce`, which makes the four fields of `Block` unnecessary. `Line` and `Curve` therefore change their return type, and `Merge` takes another `Classes` instead of two 32-bit words.

The widening from 32 to 64 bits needs care, because it moves from the parameters of `Merge` to the place where a vector accumulator is reduced. Take a difference of -5 in a block. Its low 32 bits are 0xFFFFFFFB, and they are zero-extended today when OR-ed into `plain`. They will be zero-extended in the same way when the `Classes` is built from the result of `Or4`. Shifted right by 16, that value leaves 0xFFFF, so `Holds` cannot accept an unsigned type in either arrangement. The comment that explains this should move along with the conversion, since a general `Merge` no longer has anything to do with 32 bits.

As a worked case, take an origin of (0, 0), a relative base of (290, 0) and a first point of (300, -5). The absolute differences are 300 and -5, so their `magnitude` is 300 | 4, which is 300. The relative differences are 10 and -5, with a `magnitude` of 10 | 4, which is 14. Both are below 2^15, so the present code keeps both forms, and `Extend` stores the same two values.

Suppose the next point of a line is (40000, -5), with the base now at (300, -5). The absolute differences are 40000 and -5, and the relative ones are 39700 and 0. Both magnitudes reach bit 15, and each `plain` already has its high bits set by the earlier -5, so neither form holds. Today `add_point` returns false before assigning anything, and `length` stays at 1. With `Extend`, the merged copy is discarded, the stored magnitudes remain 300 and 14, and `length` is again 1.

The case without relative coding also has to survive. There `relative_form` starts as `kNoForm`, with every bit set in both accumulators. Merging only ORs bits in, so an all-ones value stays all ones and never holds, whatever the new points contribute. The combined state must therefore start its relative half from `kNoForm` under the same condition as now, and the final calls to `ChooseXLPointType` read each half through `Set` as before.

I considered a lambda inside `BuildRun` that takes `a` and `r` and does the test and the assignments. It would remove one duplicate, but it would leave the four parallel fields in `Block` and the doubled update in `Sums`. Folding the two paces into one loop is not attractive either, because the block pace exists to take several coordinates together. Giving the vector accumulators of one form their own small struct, `Lanes`, keeps the arithmetic identical and lets `Sums` read as two forms side by side. The extra copy in `Extend` corresponds to the copies `a` and `r` today, so I expect no real cost, though the bench that calls `BuildXLPointRun` is the place to confirm that.

No caller should notice anything, since the public signatures and results are not involved. The existing tests already build runs through `BuildXLPointRun`, both with and without relative coding. The cases worth pinning down are a run that ends inside a block, a block with negative differences, and a run built with relative coding off. Each should give the same length, point type and bytes as a plain point-by-point scan would.

@@ -212,12 +212,10 @@
     plain |= static_cast<std::uint64_t>(v);
     magnitude |= static_cast<std::uint64_t>(v ^ (v >> 63));
   }
-  // Joins the accumulators of a block taken in 32 bits (see Block below). A
-  // negative coordinate leaves bit 31 set, which rules out the unsigned
-  // types as its sign extension would; magnitudes are never negative.
-  void Merge(std::uint32_t block_plain, std::uint32_t block_magnitude) {
-    plain |= block_plain;
-    magnitude |= block_magnitude;
+  // Joins the accumulators of further coordinates of the same form.
+  void Merge(const Classes& more) {
+    plain |= more.plain;
+    magnitude |= more.magnitude;
   }
   // Some 16-bit type still holds (the byte types lie inside them).
   bool Holds() const { return ((plain >> 16) == 0) | ((magnitude >> 15) == 0); }
@@ -228,6 +226,21 @@
 };
 
 constexpr Classes kNoForm{~std::uint64_t{0}, ~std::uint64_t{0}};
+
+// The classes of both forms of a run, which goes on while either one holds.
+struct FormClasses {
+  Classes absolute, relative;
+  // Takes in the classes of the points that follow, or changes nothing and
+  // returns false when neither form would hold with them.
+  bool Extend(const FormClasses& next) {
+    FormClasses joined = *this;
+    joined.absolute.Merge(next.absolute);
+    joined.relative.Merge(next.relative);
+    if (!(joined.absolute.Holds() || joined.relative.Holds())) return false;
+    *this = joined;
+    return true;
+  }
+};
 
 std::uint32_t Diff(LONG a, LONG b) { return static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b); }
 
@@ -269,18 +282,25 @@
 struct Block {
   static constexpr std::size_t kLinePoints = 8;   // four vectors of coordinates
   static constexpr std::size_t kCurvePoints = 6;  // two whole curve segments
-  std::uint32_t abs_plain = 0, abs_magnitude = 0, rel_plain = 0, rel_magnitude = 0;
-
+
+  // The accumulators of one form, as Classes has them, four coordinates wide.
+  struct Lanes {
+    U4 plain{}, magnitude{};
+    void Add(U4 v) {
+      plain |= v;
+      magnitude |= Magnitude4(v);
+    }
+    // A negative coordinate leaves bit 31 set, which rules out the unsigned
+    // types as its sign extension would; magnitudes are never negative.
+    Classes Reduce() const { return {Or4(plain), Or4(magnitude)}; }
+  };
   struct Sums {
-    U4 abs_plain{}, abs_magnitude{}, rel_plain{}, rel_magnitude{};
+    Lanes absolute, relative;
     void Add(U4 v, U4 origin, U4 base) {
-      const U4 a = v - origin, r = v - base;
-      abs_plain |= a;
-      abs_magnitude |= Magnitude4(a);
-      rel_plain |= r;
-      rel_magnitude |= Magnitude4(r);
+      absolute.Add(v - origin);
+      relative.Add(v - base);
     }
-    Block Reduce() const { return {Or4(abs_plain), Or4(abs_magnitude), Or4(rel_plain), Or4(rel_magnitude)}; }
+    FormClasses Reduce() const { return {absolute.Reduce(), relative.Reduce()}; }
   };
   static U4 Pair(POINTL a, POINTL b) {
     return U4{static_cast<std::uint32_t>(a.x), static_cast<std::uint32_t>(a.y), static_cast<std::uint32_t>(b.x),
@@ -288,7 +308,7 @@
   }
   // The points of a line, each relative to the point before it (p[-1]
   // must exist).
-  static Block Line(const POINTL* p, POINTL origin) {
+  static FormClasses Line(const POINTL* p, POINTL origin) {
     Sums s;
     const U4 o = Pair(origin, origin);
     for (std::ptrdiff_t k = 0; k < static_cast<std::ptrdiff_t>(2 * kLinePoints); k += 4)
@@ -297,7 +317,7 @@
   }
   // The points of a curve from the start of a segment, each relative to the
   // end of the segment before (p[-1] must exist).
-  static Block Curve(const POINTL* p, POINTL origin) {
+  static FormClasses Curve(const POINTL* p, POINTL origin) {
     Sums s;
     const U4 o = Pair(origin, origin);
     const POINTL first = p[-1], second = p[2];
@@ -466,20 +486,18 @@
   // bits while the classes hold and the point before each block is small.
   // The classes only ever lose types, so a block that fails is walked again
   // point by point in 64 bits to find where the run ends.
-  Classes absolute, relative_form = use_relative ? Classes{} : kNoForm;
+  FormClasses classes{Classes{}, use_relative ? Classes{} : kNoForm};
   POINTL base = before;
   int segment_point = 0;
   std::size_t length = 0;
   auto add_point = [&] {
-    Classes a = absolute, r = relative_form;
+    FormClasses point;
     const std::int64_t x = p[length].x, y = p[length].y;
-    a.Add(x - origin.x);
-    a.Add(y - origin.y);
-    r.Add(x - base.x);
-    r.Add(y - base.y);
-    if (!(a.Holds() || r.Holds())) return false;
-    absolute = a;
-    relative_form = r;
+    point.absolute.Add(x - origin.x);
+    point.absolute.Add(y - origin.y);
+    point.relative.Add(x - base.x);
+    point.relative.Add(y - base.y);
+    if (!classes.Extend(point)) return false;
     if (!bezier || ++segment_point == 3) {
       base = p[length];
       segment_point = 0;
@@ -493,13 +511,8 @@
   if (open && length == alone && IsSmall(origin) && IsSmall(p[length - 1])) {
     const std::size_t step = bezier ? Block::kCurvePoints : Block::kLinePoints;
     while (length + step <= n) {
-      const Block b = bezier ? Block::Curve(p + length, origin) : Block::Line(p + length, origin);
-      Classes a = absolute, r = relative_form;
-      a.Merge(b.abs_plain, b.abs_magnitude);
-      r.Merge(b.rel_plain, b.rel_magnitude);
-      if (!(a.Holds() || r.Holds())) break;
-      absolute = a;
-      relative_form = r;
+      const FormClasses block = bezier ? Block::Curve(p + length, origin) : Block::Line(p + length, origin);
+      if (!classes.Extend(block)) break;
       length += step;
       if (!IsSmall(p[length - 1])) break;
     }
@@ -508,8 +521,8 @@
   while (open && length < n) open = add_point();
 
   if (length == 0) return XLPointRun{};
-  const XLPointTypeChoice abs_type = ChooseXLPointType(absolute.Set());
-  const XLPointTypeChoice rel_type = ChooseXLPointType(relative_form.Set());
+  const XLPointTypeChoice abs_type = ChooseXLPointType(classes.absolute.Set());
+  const XLPointTypeChoice rel_type = ChooseXLPointType(classes.relative.Set());
   const RunForm form = ChooseForm(abs_type, rel_type);
 
   XLPointRun run;
